The add-ons window squeezes or stretches the preview picture to a fixed 300 by 200 shape, whatever shape the file has. A square or upright picture from an add-on author therefore looks distorted, which makes the preview a poor guide to the map. Show the picture in its own proportions, as large as fits in the present preview space and centred there. The description below must stay where it is, and 3:2 pictures must look as they do today. A very long or very tall picture should still leave something to see, and one without width or height should count as no preview.

The preview is drawn with a single `ImGui::Image` call whose size is always `300 * scale` by `200 * scale`. Nothing in that call asks how large the loaded picture is, so the texture is stretched over the whole rectangle. That is right only for a picture whose width is one and a half times its height. Add-on pictures come from whoever made the add-on, so other shapes are ordinary input here.

A square picture of 400 by 400 shows the fault at a scale of 1. Today it is drawn 300 wide and 200 high, so a circle in it comes out as an ellipse half as wide again as it is high. With the proportions kept, the limiting ratio is the smaller of 300/400 and 200/400, which is 0.5. The picture becomes 200 by 200, with a margin of 50 on the left and on the right.

An upright picture of 300 by 600 suffers more, because its height shrinks to a third while its width stays the same. The ratios are then 1 and one third, so the new size is 100 by 200 with 100 free on each side. A picture of 600 by 400 gives 0.5 for both ratios, fills the 300 by 200 frame and has no margin, which is exactly the rectangle it gets today.

`TSKIPicture` already offers `Size()`, so the window has what it needs without any change elsewhere. I take that size to be the pixel dimensions of the texture, which the name suggests but which still has to be checked. Only the relation between width and height matters for the fitting, so any common factor in the two values cancels out. The calculation goes into a small helper, `FitInto`, separate from the drawing, because the arithmetic is easier to judge on its own.

The simplest alternative is to pass the fitted size to `ImGui::Image` and leave the rest alone. The item would then be as large as the picture, so a wide, flat picture would pull the description upwards, and the description box would change height from one add-on to the next. Narrow pictures would also stick to the left edge. I prefer to reserve the whole frame with `ImGui::Dummy` and paint the picture into it through the window's draw list. The layout then sees an item of the same size as before, and the picture can sit in the middle. Cropping the picture to fill the frame would also avoid the distortion, but it would hide part of what the author chose to show.

Small pictures need a decision as well. Today a picture smaller than the frame is enlarged to 300 by 200, and I keep the enlarging, now by the same factor in both directions. Showing such pictures at their natural size would be a second change in behaviour that the distortion does not call for. The result is that every preview touches at least two opposite sides of the frame.

Extreme shapes need a lower bound. A strip of 3000 by 4 has a ratio of 0.1, which gives a height of 0.4 and might not cover a single pixel. `FitInto` therefore lets neither side fall below one pixel, so the strip appears as a line 300 wide. The proportions are slightly wrong in that case, but a faint line tells the player more than an empty frame does.

The fitting divides by the width and the height of the picture, so a zero in either would ruin the result. A file that loads with such a size is probably very rare, but nothing in `Select` rules it out. I handle it there, beside the cases of a missing file and a failed load, by clearing the picture. `Draw` already skips the preview when `picture_.Loaded()` is false, so it needs no second check and the description takes the free space as it does for any add-on without a picture.

The margins are rounded to whole units so that the picture does not start at a fraction of a pixel without need. I use `std::round` and not `std::floor`, because the product of size and ratio can exceed the frame by a tiny floating-point error. For a 3:2 picture, `std::floor` could then turn a margin just below zero into -1 and shift the picture, while rounding gives zero. The width of 300 is also the width of the description box, so both take it from one constant and stay aligned.

A test should compare a finished frame for a square, an upright and a 3:2 picture, and check the margins of the first two and the full frame of the third. It should also check that the description box has the same rectangle for all three, and that an add-on without a picture still shows only its description. The strip of 3000 by 4 is worth including because it is the case where the lower bound takes effect. The picture with a zero side is harder to provoke through a file, so reading the condition in `Select` may have to do.

@@ -1,10 +1,14 @@
 /*
  * Runs the add-ons window. Show fills the list from the folders and forgets the earlier choice.
- * Select loads the preview and description for a row. Draw builds the window every frame and
- * reports what the player did through TResult: an add-on to play, a click on the link, or the
- * window's close button. Show must run before Draw, or the list is empty.
+ * Select loads the preview and description for a row. The preview keeps the picture's own
+ * proportions inside a frame of fixed size. Draw builds the window every frame and reports
+ * what the player did through TResult: an add-on to play, a click on the link, or the window's
+ * close button. Show must run before Draw, or the list is empty.
  */
 #include "ui/addons_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -12,6 +16,41 @@
 #include "ui/title_screen.h"
 
 namespace vallorn {
+
+namespace {
+
+// The frame kept free for the preview, before the interface scale. The description below it
+// has the same width.
+constexpr float kPreviewWidth = 300;
+constexpr float kPreviewHeight = 200;
+
+// A picture without width or height has no proportions to keep and cannot be shown.
+bool HasArea(const ImVec2& size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The largest size with the proportions of `picture` (which must have an area) that fits into
+// `frame`. Neither side falls below one pixel, so that a very long or very tall picture still
+// shows as a line.
+ImVec2 FitInto(const ImVec2& picture, const ImVec2& frame) {
+    const float ratio = std::min(frame.x / picture.x, frame.y / picture.y);
+    return ImVec2(std::max(1.0f, picture.x * ratio), std::max(1.0f, picture.y * ratio));
+}
+
+// Draws the picture undistorted in the middle of the preview frame.
+void DrawPreview(const TSKIPicture& picture, float scale) {
+    const ImVec2 frame(kPreviewWidth * scale, kPreviewHeight * scale);
+    const ImVec2 size = FitInto(picture.Size(), frame);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 a(corner.x + std::round((frame.x - size.x) / 2),
+                   corner.y + std::round((frame.y - size.y) / 2));
+    // The whole frame is the layout item, so the description starts at the same height under
+    // every picture.
+    ImGui::Dummy(frame);
+    ImGui::GetWindowDrawList()->AddImage(picture.Id(), a, ImVec2(a.x + size.x, a.y + size.y));
+}
+
+}  // namespace
 
 void TSKIAddonsWindow::Show(const TSKIFolders& folders) {
     folders_ = folders;
@@ -32,9 +71,9 @@
     if (prefix == prefix_) return;
     prefix_ = prefix;
     const std::filesystem::path picture = AddonPicture(folders_, prefix);
-    // When there is no picture, or it fails to load, there is no preview, and Draw skips the
-    // image.
-    if (picture.empty() || !picture_.Load(picture)) picture_.Clear();
+    // When there is no picture, it fails to load, or it has no area, there is no preview, and
+    // Draw skips the image.
+    if (picture.empty() || !picture_.Load(picture) || !HasArea(picture_.Size())) picture_.Clear();
     description_ = AddonDescription(folders_, prefix);
 }
 
@@ -62,11 +101,12 @@
         ImGui::EndGroup();
         ImGui::SameLine();
         ImGui::BeginGroup();
-        if (picture_.Loaded()) ImGui::Image(picture_.Id(), ImVec2(300 * scale, 200 * scale));
+        if (picture_.Loaded()) DrawPreview(picture_, scale);
         // The buffer size counts the terminating null; the box is read-only, so ImGui only reads
         // the text.
         ImGui::InputTextMultiline("##description", description_.data(), description_.size() + 1,
-                                  ImVec2(300 * scale, -bottom), ImGuiInputTextFlags_ReadOnly);
+                                  ImVec2(kPreviewWidth * scale, -bottom),
+                                  ImGuiInputTextFlags_ReadOnly);
         probe::Value("addon_description", description_);
         ImGui::EndGroup();
         // Guards against a selection outside the current list, such as -1 after Show.
